Scripts can press, move, release and tap, but they cannot turn the mouse wheel, so wheel scrolling of lists goes untested in headless runs. Add a script command `wheel` that takes a pointer target plus `"by": [x, y]` in wheel steps and has taken effect when it returns. A named object that a player could not reach there, or a finger as the device, should give an error message.

The pointer commands cover pressing, moving, releasing and tapping, and nothing registered here produces a wheel step. The input layer is ready for one: `Pointer::InjectWheel` queues a wheel delta as if it came from the device, and scroll views answer it through `IScrollHandler`. A script can imitate a drag with press, move and release, but that takes a different path through the input code, so it says nothing about wheel scrolling. The gap is only the missing command.

I want `wheel` to take the same targets as `tap`, with the steps beside the target under `by`. `ResolvePointerTarget` insists on one target key plus an optional `touch`, so passing it the whole argument would fail. I could teach it about `by`, but then the press, move, release and tap commands would accept a key that means nothing to them. Copying the argument and erasing `by` from the copy leaves the resolver and the other commands alone.

The order of frames matters. The wheel acts on what lies under the pointer, so a Move has to come first. `InputSystem` keeps pointer events and wheel deltas in separate lists, and I do not want to rely on which list it handles first within one frame. One frame therefore runs after the Move and another after the wheel step, which gives the same count of two frames as `tap`. The comment at the top of the file says that `tap` advances the runtime twice, so it has to mention `wheel` as well, and it is also a good place for the argument's form.

For a named object I reuse `TapObstacle`, as `tap` does: if a dialog covers the list, the script should hear about it instead of scrolling something else. A plain screen or world point goes ahead unchecked, again like `tap`. A resolved device of `Touch` is refused because a finger has no wheel, while `"touch": false` is harmless and passes. An object that is reachable but has nothing to scroll is not an error; a real wheel does nothing there either.

Take `{"wheel": {"object": "List", "by": [0, -3]}}`. At present no `wheel` command is registered here, so the runner probably rejects the name. With the command in place, the pointer moves to the centre of `List`, a frame runs, a delta of (0, -3) is injected and a second frame runs. Positive y scrolls towards the top, so this goes towards the end of the list. With `{"wheel": {"object": "List"}}` the command answers that it expects a target and `by`, and it injects nothing. A test should pin down that a vertical `ScrollView` leaves its start after negative steps, that a missing `by` and a touch target each give a message, and that a covered list is reported and stays where it was.

@@ -3,7 +3,11 @@
  * and adds the pointer's state to the dump. Pointer commands first turn their JSON argument into a
  * screen point and a device through ResolvePointerTarget, then inject events. A command answers an
  * empty string on success and a message otherwise. The press, move and release commands run no
- * frame themselves, whereas tap advances the runtime twice.
+ * frame themselves, whereas tap and wheel each advance the runtime twice.
+ *
+ * The wheel command takes a pointer target with the steps beside it, for instance
+ * {"wheel": {"object": "List", "by": [0, -3]}}. As with a real wheel, positive y scrolls towards
+ * the top, so this example goes three steps towards the end of the list.
  */
 #include "platform/ui/script_commands.h"
 
@@ -116,6 +120,30 @@
         OneFrame();
         return "";
     });
+    ScriptRegistry::AddCommand("wheel", [](const Json& arg) -> std::string {
+        Vector2 steps;
+        if (!arg.is_object() || !arg.contains("by") || !ReadPoint(arg["by"], steps))
+            return "wheel expects a target and \"by\": [x, y] in wheel steps";
+        // The resolver accepts nothing beside the target but the device, so it gets a copy
+        // without the steps.
+        Json target = arg;
+        target.erase("by");
+        std::string error;
+        auto p = ResolvePointerTarget(target, error);
+        if (!p) return "wheel: " + error;
+        if (p->device == PointerDevice::Touch) return "wheel: a finger has no wheel";
+        // As for tap, only a named object is checked: what covers it would take the wheel too.
+        if (target.contains("object"))
+            if (GameObject* obj = Runtime::Current().FindActiveObject(target["object"].get<std::string>()))
+                if (auto why = TapObstacle(*obj, p->position); !why.empty()) return "wheel: " + why;
+        // The wheel acts on what lies under the pointer, and its steps are queued apart from the
+        // pointer events. A frame in between makes sure that the pointer has arrived first.
+        Pointer::Inject({PointerAction::Move, p->position, p->device});
+        OneFrame();
+        Pointer::InjectWheel(steps);
+        OneFrame();
+        return "";
+    });
     ScriptRegistry::AddCommand("screenshot", [](const Json& arg) -> std::string {
         if (!arg.is_string() || arg.get<std::string>().empty()) return "screenshot expects a file name";
         if (!Display::IsOpen()) return "screenshot: no display is open";
